When a check in the AppStyle tests fails, the message gives too little to work with. The state comparison reports one number, the required minimum, the case and the style, but not which pixels were compared, what colours they had or how large the pictures were. For the list rows, it also does not say whether the list had the focus it was painted for. The icon test gives no readable colour. Failures should explain themselves, because these differences depend on platform and style and may be hard to reproduce elsewhere. What is checked, and the required minimums, must stay as they are.

The state test renders two pictures per case, and `lightnessDifference` reduces them to a single `int`, the largest difference of lightness between pixels at the same coordinates. `EXPECT_GE` compares that number with `row.least` and appends `row.what` and the style. Everything else that was known about the two pictures is gone by then, because `row.pixels()` is a temporary inside the macro's argument. The cause of the poor message is therefore structural: the information is discarded before the assertion can use it.

Suppose the check box case under the dark style yields two pictures of 24 by 24 pixels whose strongest contrast is `#505050` against `#2d2d2d`. The lightnesses are 80 and 45, so the present code reports 35 against a minimum of 50, followed by "check box that is off, dark". Nobody can tell from this whether the outline is too dark or the background too light. After the change, the same failure also names each picture with its size, its colour at the strongest pixel, the lightness of that colour and the coordinates, so the 35 can be traced to its two sources.

A result of 0 is even more ambiguous. Two identical pictures give 0, and so does an empty first picture, because the loops then never run and `most` keeps its initial value. The first situation is a styling problem, while the second is a rendering problem. The picture sizes separate them: identical pictures still show 24 by 24 pixels with a colour at 0,0, whereas an empty picture shows 0 by 0 pixels and no colour.

I want the search to return the place along with the lightness difference, in a small struct, and to leave the wording to a separate function. The alternative is to put an expectation inside the loops, but that would produce a flood of failures for one bad picture and would change the meaning of the check, which concerns the maximum. Saving the images to files is another option. It needs a location and cleanup, and a log that is read on another machine would not contain them.

The maximum itself must not change. The new comparison uses a strict greater-than, so it ends with the same value as the `std::max` accumulation and keeps the first pixel that reaches it. The walk goes down each column before it moves right, so among equal candidates the reported one is the leftmost, and the topmost within that column. The place starts at 0,0, which is why identical pictures still have a pixel to show.

If the two pictures ever differ in size, the walk still follows the first one and reads the same coordinates from the second, as it does today. I leave that alone, since a new size check would be a different requirement. The description does ask `QImage::valid` before it reads a colour, so a coordinate outside a picture is simply omitted. The two sizes in the message then make the mismatch obvious.

The row cases have one more unknown. A list's current row may be painted differently when its window is inactive or the list lacks keyboard focus, and a platform may not grant either of them. If that happens, the check for "current row and another" can fail although the palette is fine. So `listRows` should record whether the window was active, whether the list had focus and which platform plugin was in use, immediately before it grabs the viewport.

That record has to travel with the pictures, because the list is destroyed when `listRows` returns. A `SCOPED_TRACE` inside the function would also have ended by the time the assertion runs. Turning `Pixels` from a `std::pair` into a struct with the same member names `first` and `second`, plus a text that is empty by default, solves this. Functions that return two images in braces keep compiling, and only `listRows` has to supply the third value. I do not assert on focus, because a platform that paints the rows distinctly without it passes today and should go on passing.

Colours alone would still leave the reader to work out which one belongs to which picture. Each entry of the case table therefore gets two short names, such as "usable" and "disabled" for the empty field or "current row" and "selected row" for the last case. These names belong in the table because the order of the pictures is part of each case, and `optionThatIsOff` serves both kinds of button. The minimums of 50, 50, 14, 60 and 40 stay as they are.

The icon test has a related weakness. It compares two `QColor` values directly, and GoogleTest probably falls back to printing an object's bytes when it knows no printer for the type. The same description function fits here, with the picture taken in `Selected` mode and the pixel at 8,8. An icon tinted to `#8080ff` would then be reported as `#ff8080ff`, together with its lightness and the size of the picture. The comparison with white stays exactly the same.

I choose the `QColor::HexArgb` form for the names because equality of `QColor` includes alpha. With the plain form, a half-transparent white would be printed as `#ffffff` and look correct in a failure message that says it is not. For the grabbed widgets, the leading alpha digits cost little and do no harm.

Messages streamed into an `EXPECT` macro are evaluated only when the check fails, so the descriptions cost nothing in a passing run. The short text about focus is the exception, since it is built whenever rows are painted, but that is negligible beside showing a window. No new test is needed, because the existing cases and both styles run as before. What should be confirmed by hand is the wording, by raising one minimum temporarily and reading the resulting message.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace host::app;
 
 namespace {
 
-using Pixels = std::pair<QImage, QImage>;
+/// Two pictures that must be told apart.
+struct Pixels
+{
+    QImage first;
+    QImage second;
+    std::string circumstances{}; ///< what else the painting may depend on, for messages; empty: nothing to tell
+};
 
 // Grabs an unchecked button and an empty plain widget of the same 24 by 24 size, so the difference
 // shows how far the button's outline stands out from the bare background.
@@ -57,21 +66,51 @@
     // current, which gives the three states named above.
     list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
     list.item(2)->setSelected(true);
+    // Rows may be painted otherwise without an active window or focus, which a platform need not
+    // grant, so what was granted goes with the pictures.
+    std::ostringstream granted;
+    granted << "list window " << (list.isActiveWindow() ? "active" : "not active") << ", keyboard focus "
+            << (list.hasFocus() ? "on the list" : "not on the list") << ", platform "
+            << QApplication::platformName().toStdString();
     const QImage picture = list.viewport()->grab().toImage();
-    return {picture.copy(list.visualItemRect(list.item(first))), picture.copy(list.visualItemRect(list.item(second)))};
+    return {picture.copy(list.visualItemRect(list.item(first))), picture.copy(list.visualItemRect(list.item(second))),
+            granted.str()};
 }
 
+struct Difference
+{
+    int lightness = 0;
+    QPoint place{}; ///< the first one with this difference
+};
+
 /// The greatest difference of lightness between pixels at the same place.
-int lightnessDifference(const Pixels &pixels)
+Difference greatestDifference(const Pixels &pixels)
 {
-    int most = 0;
+    Difference greatest;
     // The walk covers the first image's width and height, and the same coordinates are read from
     // the second image.
     for (int x = 0; x < pixels.first.width(); ++x)
-        for (int y = 0; y < pixels.first.height(); ++y)
-            most = std::max(
-                most, std::abs(pixels.first.pixelColor(x, y).lightness() - pixels.second.pixelColor(x, y).lightness()));
-    return most;
+        for (int y = 0; y < pixels.first.height(); ++y) {
+            const int lightness =
+                std::abs(pixels.first.pixelColor(x, y).lightness() - pixels.second.pixelColor(x, y).lightness());
+            if (lightness > greatest.lightness)
+                greatest = {lightness, QPoint(x, y)};
+        }
+    return greatest;
+}
+
+/// A line for the message of a failure: the size of a picture, and its colour at the place if it has that.
+std::string described(const char *name, const QImage &picture, const QPoint &place)
+{
+    std::ostringstream text;
+    text << "\n  " << name << ": " << picture.width() << " by " << picture.height() << " pixels";
+    if (picture.valid(place)) {
+        const QColor colour = picture.pixelColor(place);
+        // With alpha, which counts when colours are compared.
+        text << ", " << colour.name(QColor::HexArgb).toStdString() << " of lightness " << colour.lightness() << " at "
+             << place.x() << ',' << place.y();
+    }
+    return text.str();
 }
 
 TEST(AppStyle, StatesCanBeToldApart)
@@ -79,21 +118,29 @@
     const struct
     {
         const char *what;
+        const char *first;  ///< what the first picture shows
+        const char *second; ///< what the second one shows
         std::function<Pixels()> pixels;
         int least; ///< difference of lightness that is seen
     } cases[] = {
-        {"check box that is off", optionThatIsOff<QCheckBox>, 50},
-        {"radio button that is off", optionThatIsOff<QRadioButton>, 50},
-        {"empty field, usable and not", emptyField, 14},
-        {"current row and another", [] { return listRows(1, 0); }, 60},
-        {"current row and a selected one", [] { return listRows(1, 2); }, 40},
+        {"check box that is off", "check box", "bare background", optionThatIsOff<QCheckBox>, 50},
+        {"radio button that is off", "radio button", "bare background", optionThatIsOff<QRadioButton>, 50},
+        {"empty field, usable and not", "usable", "disabled", emptyField, 14},
+        {"current row and another", "current row", "other row", [] { return listRows(1, 0); }, 60},
+        {"current row and a selected one", "current row", "selected row", [] { return listRows(1, 2); }, 40},
     };
     // Every case is checked once under each style.
     for (const Style style : {Style::Light, Style::Dark}) {
         applyStyle(style);
-        for (const auto &row : cases)
-            EXPECT_GE(lightnessDifference(row.pixels()), row.least)
-                << row.what << (style == Style::Dark ? ", dark" : ", light");
+        for (const auto &row : cases) {
+            const Pixels pixels = row.pixels();
+            const Difference greatest = greatestDifference(pixels);
+            EXPECT_GE(greatest.lightness, row.least)
+                << row.what << (style == Style::Dark ? ", dark" : ", light")
+                << described(row.first, pixels.first, greatest.place)
+                << described(row.second, pixels.second, greatest.place)
+                << (pixels.circumstances.empty() ? "" : "\n  ") << pixels.circumstances;
+        }
     }
     // Light is applied again at the end, so the dark style is not left in place for tests that run
     // later.
@@ -107,7 +154,9 @@
     picture.fill(Qt::white);
     // In the dark style, a white pixmap asked for in Selected mode must still be white at its
     // centre.
-    EXPECT_EQ(QIcon(picture).pixmap(16, QIcon::Selected).toImage().pixelColor(8, 8), QColor(Qt::white));
+    const QImage selected = QIcon(picture).pixmap(16, QIcon::Selected).toImage();
+    EXPECT_EQ(selected.pixelColor(8, 8), QColor(Qt::white))
+        << "white icon, dark" << described("in Selected mode", selected, QPoint(8, 8));
     applyStyle(Style::Light);
 }
 
